When a stream from the peer falls short in the queue test, nothing says why: a refused connection, a stalled tunnel, a reset and an early close all look like missing bytes. Each such stream should report its cause, so that a failing run can be diagnosed.

Each reader thread gives up silently in two places. If `connect` fails, it closes the socket and returns, leaving `got[size_t(i)]` at whatever it held before. If `recv` returns 0 or a negative value, the single test `n <= 0` breaks out of the loop and drops `errno`. The byte count is then probably all that the final check can go on, and it cannot tell a tunnel that stalled from a connection that was reset or closed early. Those point to quite different faults in a test about overflowing queues.

I report the cause in the reader thread itself, because `errno` is still fresh there. The alternative is a vector of end reasons next to `got`, printed after the join, but that spreads one concern over more places and gains nothing. GoogleTest allows `ADD_FAILURE` from other threads on platforms with pthreads, and this code runs on Linux. For the error text I prefer `std::generic_category().message` to `strerror`, since several readers may fail at once and `strerror` is not guaranteed to be thread-safe everywhere.

The new report must not make the test stricter. A stream that already holds `each` bytes can still end with an error from `recv`, and that passes through the loop without complaint today, so I report only when the count is below `each`. I copy `errno` straight after `recv`, before any formatting can overwrite it. `EAGAIN` gets its own wording, because with a receive timeout it means that nothing arrived within `limit`, which the system's own text would not make clear.

Take stream 2 stopping at 1048576 bytes because `recv` returns -1 with `ECONNRESET`. At present the loop just breaks; with the new lines the failure names stream 2, both byte counts and the system's text for the reset. If `recv` returns 0 at the same point, the failure says that the connection was closed early. No extra test is needed, since these messages appear only in runs where a stream falls short.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "internal/wireguard/real_peer_test_util.h"
@@ -90,6 +92,8 @@
       sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       sa.sin_port = htons(uint16_t(ep->port));
       if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stream " << i << " did not connect: " << std::generic_category().message(err);
         close(fd);
         return;
       }
@@ -98,7 +102,20 @@
       std::vector<char> buf(256 << 10);
       for (;;) {
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          const int err = n < 0 ? errno : 0;
+          // Why a stream fell short; one that arrived whole may end in any way.
+          if (got[size_t(i)] < each) {
+            std::string why = "the connection was closed early";
+            if (err == EAGAIN)
+              why = fmt::format("nothing arrived for {} seconds", limit.tv_sec);
+            else if (err != 0)
+              why = std::generic_category().message(err);
+            ADD_FAILURE() << "stream " << i << " ended after " << got[size_t(i)] << " of " << each
+                          << " bytes: " << why;
+          }
+          break;
+        }
         got[size_t(i)] += size_t(n);
       }
       close(fd);
